Word and doubleword port access through the loaded library does nothing when the library serves only single bytes: reads give 0 and writes are lost, silently. Such accesses should still reach the consecutive byte ports, low byte first. Libraries that accept the wider sizes must see no difference.

Both libraryRead and libraryWrite pass the requested size straight to the library and ignore the bool that GetPortVal and SetPortVal return. The interface in winio.h accepts sizes 1, 2 and 4, but says that only size 1 is served and that a failed read sets the value to 0. A word read through the library therefore looks like a valid 0, and a word write disappears. The caller cannot tell, because the table's read routines return only a value and its write routines return nothing.

The result of the call already tells me when the library refuses a size, so I use it as the trigger. If a call with a size above 1 fails, I repeat the access as single bytes on consecutive ports, in little-endian order as on a PC bus. Always splitting would be simpler, but it would turn one access into several for a library that does accept the wider size, and that can matter to a device. A failed byte access is not retried, since there is nothing smaller to try.

Suppose port 0x378 holds 0x5A and port 0x379 holds 0x7F, and the library serves bytes only. A word read at 0x378 gives 0 today and will give 0x7F5A. A word write of 0x12AA at 0x378 goes nowhere today; it will send 0xAA to 0x378 and then 0x12 to 0x379.

In the split read, a byte that fails contributes 0, so a port that cannot be used at all still reads as 0. In the split write, each byte is attempted even if an earlier one fails, because a read-only register in the middle should not block the one after it. Neither loop goes past port 0xFFFF, so a word write there cannot wrap round to port 0. The split access is not atomic, which I accept because the alternative is no access. A test should use a library that refuses sizes 2 and 4 and check values and byte order, and another that accepts them and check that it gets exactly one call.

@@ -33,14 +33,30 @@
     // Checked on each access, so a routine copied out of the table earlier does nothing once the
     // library is unloaded.
     if (s_tableLibrary != nullptr && s_tableLibrary->GetPortVal != nullptr) {
-        s_tableLibrary->GetPortVal(port, &cell, size);
+        if (!s_tableLibrary->GetPortVal(port, &cell, size) && size > 1) {
+            // The library may serve single bytes only: put the value together from consecutive
+            // ports, low byte first. A byte that fails counts as 0.
+            cell = 0;
+            for (uint32_t i = 0; i < size && port + i <= 0xFFFF; ++i) {
+                uint32_t part = 0;
+                if (s_tableLibrary->GetPortVal(static_cast<uint16_t>(port + i), &part, 1)) {
+                    cell |= (part & 0xFF) << (8 * i);
+                }
+            }
+        }
     }
     return cell;
 }
 
 void libraryWrite(uint16_t port, uint32_t value, uint8_t size) {
     if (s_tableLibrary != nullptr && s_tableLibrary->SetPortVal != nullptr) {
-        s_tableLibrary->SetPortVal(port, value, size);
+        if (!s_tableLibrary->SetPortVal(port, value, size) && size > 1) {
+            // Split like a refused read; a byte that fails does not hold back the others.
+            for (uint32_t i = 0; i < size && port + i <= 0xFFFF; ++i) {
+                s_tableLibrary->SetPortVal(static_cast<uint16_t>(port + i),
+                                           (value >> (8 * i)) & 0xFF, 1);
+            }
+        }
     }
 }
 
